When m_bSucceed is cleared, SystemActionsRecorder makes a shutdown, a shell call (ShellExecute, ShellExecuteEx, OpenInternetShortcut) or RunAndWait fail, but leaves no reason in the thread's last error. Code under test that calls GetLastError after such a failure gets whatever an earlier call left there, so its error message can't be tested reliably. A refused shell call or program run should leave the same "file not found" error that FailureReason describes, and a refused shutdown should leave the missing-privilege error. Return values, recorded calls, exit codes and successful actions should stay as they are.

The recorder replaces the system actions in tests, and clearing m_bSucceed is how a test makes them fail. The present overrides, HtmlHelp aside, express that failure only through their return value and, in ShellExecuteEx, hInstApp. ExitWindowsEx returns Record's answer directly, ShellExecute turns it into an HINSTANCE through ShellResult, and ShellExecuteEx also writes hInstApp. None of them calls SetLastError, although for Win32 calls such as ExitWindowsEx and ShellExecuteEx the last error is the documented place for the reason.

The consequence is a half-simulated failure. A caller that sees FALSE and then formats GetLastError gets a value that has nothing to do with the refused action. It may be zero, or it may come from a file or window call made some time before. A test of that message then depends on what happened to run earlier on the same thread, which is exactly the kind of dependence a recorder is supposed to remove.

Take ShellExecute with the file "readme.txt", m_bSucceed cleared, and a last error of 0 beforehand. Today the result is 2, the value of SE_ERR_FNF, but the last error probably still reads 0, and formatting 0 produces a text about success. With the new code the result is still 2 and the last error is 2 as well, because ERROR_FILE_NOT_FOUND has that value. The two ways of asking for the reason now give the same answer.

Shutdown shows the same gap with a different reason. If the last error is 5 from an earlier access failure, a refused ExitWindowsEx returns FALSE today and the caller probably reports "access denied". Afterwards it returns FALSE with 1314, ERROR_PRIVILEGE_NOT_HELD. That is what Windows typically answers when the process has not enabled the shutdown privilege, so it is a more realistic refusal than "file not found" would be.

For the shell calls and RunAndWait, "file not found" is the natural choice. ShellResult already answers SE_ERR_FNF on failure, and FailureReason already formats ERROR_FILE_NOT_FOUND. Tests in the program compare what a message box says with FailureReason, so the number behind that text should be the number a failing call leaves. I put it in one constant, kNotFoundError, and use it in both places so that they cannot drift apart.

The rule itself goes into a small helper, Answer, which takes the success flag and the error to leave. On a refusal it calls SetLastError, and in either case it returns the flag unchanged. This lets each override name its own reason beside its own return. On success Answer does not touch the last error, because resetting it to 0 would be an additional effect that nobody has asked for.

I considered setting the error inside Record, since every override goes through it. Record only receives a Call, however, so it would have to choose the error by comparing the action's name, and it would also need to know which actions report no error at all. That puts knowledge about individual Win32 functions into the function that keeps the list. Naming the error in each override is more direct and leaves Record's interface alone.

Timing matters as much as the value. The last error is a single slot per thread, and any later system call may overwrite it. Today each override keeps a local Call and passes Record a copy, so the local's strings are destroyed after the return value has been computed. Freeing memory does not normally disturb the last error, but I do not want the guarantee to rest on the allocator's behaviour. The Call should therefore give up its strings before Answer runs.

That is why the overrides concerned stop passing a copy. ExitWindowsEx, ShellExecuteEx and RunAndWait move their local Call into Record, which takes its parameter by value, so no caller-side copy is made. ShellExecute and OpenInternetShortcut pass a freshly built Call and keep no local at all. Moving is safe here because none of these functions reads the Call again afterwards. std::move comes from <utility>, so I include that header explicitly.

The three shell overrides fill in nearly the same fields, and all of them need this treatment, so I give them a shared ShellCall helper that builds the Call. It covers the action name, window, verb, target, parameters, folder and flags. What is recorded must not change. OpenInternetShortcut still supplies "open" as the verb, and it passes empty strings for the parameters and folder and 0 for the flags, which are the values those fields have today when they are left untouched.

ShellExecuteEx needs a little more care. It records the address of the item list in dwData, a field the shared helper does not fill, so it sets that on the returned Call before moving it. It still writes hInstApp from ShellResult, and Answer comes last. A caller can now look at the return value, hInstApp or the last error, and all three describe the same outcome. The existing comment mentions only the first two, so it has to be extended.

In RunAndWait the exit code rule stays intact. The variable behind pdwExitCode is written only on success and only when the pointer is not null. If a caller starts with the exit code at 7 and the run is refused, the variable still holds 7 afterwards, and the last error becomes 2. A missing program is the most ordinary reason for a process not to start, so the shared constant fits here too.

I leave the remaining actions as they are. OpenBrowserWindow reports its failure as an HRESULT, which already carries the reason. For HtmlHelp, a NULL result is the recorder's normal answer, so it does not mark a refusal. I also see no useful reason to invent for the sound actions. The comment at the top of the file should say which refusals leave an error, so that nobody assumes it is true of every action.

A test should first set the last error to an unrelated value, such as 5, and then refuse each action. It should expect 1314 after ExitWindowsEx and 2 after the three shell calls and RunAndWait, read immediately after the call and before any assertion that might allocate. It should also check that the recorded fields match the arguments, that ShellExecuteEx sets hInstApp to 2, and that a refused RunAndWait leaves the exit code variable alone. Existing tests that check only return values and recorded calls should not be affected. A test that relied on a leftover last error after a refusal would be, but I do not expect one.

@@ -1,20 +1,53 @@
 /*
  * Stands in for the program's system actions and notes them in a list. The overrides pack their
  * arguments into a Call and hand it to Record, whose answer, m_bSucceed, decides what they return,
- * HtmlHelp aside. The constructor makes the object the current CSystemActions and the destructor
- * puts the previous one back, so nested recorders must end in the reverse order. Record and Calls
- * take the same mutex around the list.
+ * HtmlHelp aside. A refused shutdown, shell call or program run also leaves a last error, for
+ * callers that look there for the reason; the other actions leave none. The constructor makes the
+ * object the current CSystemActions and the destructor puts the previous one back, so nested
+ * recorders must end in the reverse order. Record and Calls take the same mutex around the list.
  */
 #include "mfc/testkit/SystemActionsRecorder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// The last error of a refused shell call or program run. FailureReason gives its text, and
+// ShellResult's SE_ERR_FNF is the same reason in the shell's own numbering.
+const DWORD kNotFoundError = ERROR_FILE_NOT_FOUND;
 
 // What a successful shell call returns (above 32) and what a failed one does.
 HINSTANCE ShellResult(BOOL bSucceed)
 {
     return reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(bSucceed ? 42 : SE_ERR_FNF));
+}
+
+// Packs what the shell is told. The flags are the show command or the SEE_MASK flags, whichever
+// the action takes.
+SystemActionsRecorder::Call ShellCall(LPCSTR pszAction, HWND hwnd, LPCSTR pszVerb, LPCSTR pszTarget,
+                                      LPCSTR pszParameters, LPCSTR pszDirectory, UINT nFlags)
+{
+    SystemActionsRecorder::Call call;
+    call.strAction = pszAction;
+    call.hwnd = hwnd;
+    call.strVerb = pszVerb;
+    call.strTarget = pszTarget;
+    call.strParameters = pszParameters;
+    call.strDirectory = pszDirectory;
+    call.nFlags = nFlags;
+    return call;
+}
+
+// Passes Record's answer on and, after a refusal, leaves dwError as the last error. It belongs at
+// the very end of an override, since any later system call may replace the error. For the same
+// reason the overrides move their Call into Record: no strings are left to be freed afterwards.
+BOOL Answer(BOOL bSucceed, DWORD dwError)
+{
+    // A success does not touch the last error.
+    if (!bSucceed)
+        ::SetLastError(dwError);
+    return bSucceed;
 }
 
 }  // namespace
@@ -26,7 +59,7 @@
 std::string SystemActionsRecorder::FailureReason()
 {
     char szText[512] = "";
-    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_FILE_NOT_FOUND, 0,
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, kNotFoundError, 0,
                      szText, sizeof(szText), nullptr);
     std::string text = szText;
     // Emptiness is tested first because back() needs a character. A text ending in a stop, \r and
@@ -62,51 +95,37 @@
     call.strAction = "ExitWindowsEx";
     call.nFlags = uFlags;
     call.dwData = dwReason;
-    return Record(call);
+    // The usual refusal: the process has not enabled the shutdown privilege.
+    return Answer(Record(std::move(call)), ERROR_PRIVILEGE_NOT_HELD);
 }
 
 HINSTANCE SystemActionsRecorder::ShellExecute(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                               LPCSTR lpDirectory, INT nShowCmd)
 {
-    Call call;
-    call.strAction = "ShellExecute";
-    call.hwnd = hwnd;
-    call.strVerb = lpOperation;
-    call.strTarget = lpFile;
-    call.strParameters = lpParameters;
-    call.strDirectory = lpDirectory;
-    call.nFlags = (UINT)nShowCmd;
-    return ShellResult(Record(call));
+    BOOL bResult = Record(ShellCall("ShellExecute", hwnd, lpOperation, lpFile, lpParameters, lpDirectory,
+                                    (UINT)nShowCmd));
+    return ShellResult(Answer(bResult, kNotFoundError));
 }
 
 BOOL SystemActionsRecorder::OpenInternetShortcut(HWND hwndOwner, LPCSTR lpszUrl)
 {
-    Call call;
-    call.strAction = "OpenInternetShortcut";
-    call.hwnd = hwndOwner;
     // The caller passes no verb here; the recorder fills one in.
-    call.strVerb = "open";
-    call.strTarget = lpszUrl;
-    return Record(call);
+    BOOL bResult = Record(ShellCall("OpenInternetShortcut", hwndOwner, "open", lpszUrl, "", "", 0));
+    return Answer(bResult, kNotFoundError);
 }
 
 BOOL SystemActionsRecorder::ShellExecuteEx(SHELLEXECUTEINFOA& info)
 {
-    Call call;
-    call.strAction = "ShellExecuteEx";
-    call.hwnd = info.hwnd;
-    call.strVerb = info.lpVerb;
-    call.strTarget = info.lpFile;
-    call.strParameters = info.lpParameters;
-    call.strDirectory = info.lpDirectory;
-    call.nFlags = info.fMask;
+    Call call = ShellCall("ShellExecuteEx", info.hwnd, info.lpVerb, info.lpFile, info.lpParameters,
+                          info.lpDirectory, info.fMask);
     // Only the address of the item list is kept, not what it points to, so it must not be followed
     // after the call.
     call.dwData = reinterpret_cast<DWORD_PTR>(info.lpIDList);
-    BOOL bResult = Record(call);
-    // Callers may read the outcome from hInstApp instead of the result, so both are made to agree.
+    BOOL bResult = Record(std::move(call));
+    // Callers may read a failure from the result, from hInstApp or from the last error, so all
+    // three are made to agree.
     info.hInstApp = ShellResult(bResult);
-    return bResult;
+    return Answer(bResult, kNotFoundError);
 }
 
 HRESULT SystemActionsRecorder::OpenBrowserWindow(LPCSTR pszAddress)
@@ -160,9 +179,10 @@
     Call call;
     call.strAction = "RunAndWait";
     call.strTarget = lpszCommandLine;
-    BOOL bResult = Record(call);
+    BOOL bResult = Record(std::move(call));
     // After a failure the caller's exit code variable keeps its old value.
     if (bResult && pdwExitCode != nullptr)
         *pdwExitCode = m_dwExitCode;
-    return bResult;
+    // A refused run looks like a program that is not there.
+    return Answer(bResult, kNotFoundError);
 }
